The standalone test that quits the program and starts it again barely checks how the second run sounds. It is satisfied once some sound comes back, so a restart that restores the wrong level, loses a channel or alters the tone would still pass. The first run, by contrast, is compared sample by sample with the chain run in the test process. Please hold the restarted program to that same comparison, on both channels and with the same tolerance, so that the test proves the restored settings give the right sound. The first run's checks should stay as strict as they are.

The test makes two claims about sound, and they are of very different strength. After unmuting, it runs a `QuenfieldAudioProcessor` in its own process, feeds it the input that the program received, and asserts that each sample agrees within 1e-5 on both channels. After the restart, it ends with `EXPECT_TRUE (heard)`, a single yes-or-no answer whose message speaks only of an input that is not on. That suits the remembered mute setting, but says very little about the remembered plug-in state.

An example shows the gap. Suppose the restarted program comes back with a wrong gain, so that a sample that should be 0.30 arrives as 0.15. The signal is still audible, `heard` is true, and the present lines pass. Under the sample comparison the difference is 0.15 against a tolerance of 1e-5, so the first such sample fails and names its block, channel and index.

The comparison can't simply be copied to the second run, because it depends on its starting point. In the first run the reference processes 400 blocks of silence and then gets the signal from the block in which the program first let it through. Both chains therefore start from the same resting state. In the second run the source is already playing when the program's ports are connected, and the program may begin processing at any moment after that. What its filters, detectors and gain ramps hold by then is not known to the test.

One way out would be to feed the reference the recorded stretch from the first audible block and skip some blocks until the two chains converge. I don't trust that at 1e-5. Recursive single-precision filters that start from different states keep slightly different rounding errors, and for a low corner frequency those errors can probably reach the size of the tolerance. I would have to loosen the tolerance, and then the second run would not be held to the first run's standard.

The better way is to recreate the first run's condition. Once the program is heard, the test stops the signal, lets the program process silence for 200 blocks, and starts the signal again. From that block on, the program is in the position the reference is in after its own silence: a chain at rest, with its gains settled, receiving the signal from the beginning. The existing tolerance then applies unchanged.

`AudioLoop` can't do this today. `startPlaying` has no counterpart, and `play` latches `started` the first time it sees `playing`, after which nothing clears it. If the signal first starts at frame 51200, then at frame 204800 the index is 153600 whatever the test asks for. I add `stopPlaying` and let `play` follow the flag on each block: it sets `startFrame` when the signal goes from stopped to playing, and then copies the flag into `started`. With a stop in between and a restart at frame 204800, that block begins at index 0 again.

I read `playing` once per callback into a local, because the test thread can change it while `play` is running. With two separate reads, one block could act on both values. `started` remains a plain bool, since `play` is the code that reads and writes it, while `startFrame` is already atomic because the test thread reads it through `signalStart`. A stop and a start that both fall between two callbacks would go unnoticed, so the comment on `startPlaying` says that a block has to see the stop. With 200 silent blocks in between, that is not a concern here.

For the second run the comparison should begin at the block in which the signal restarted, not at the first non-zero sample. The program has already carried sound, so relying on an exact zero before the restart would add an assumption that the test does not need. The recording keeps each block's frame time, so `signalStartBlock` looks for the block whose time equals `signalStart()`. This also requires the output to arrive in the same block as the input, which the first run's comment already explains by the server's synchronous mode.

The first run must still begin at its first audible block, because there the signal has been playing long before the user unmutes. The shared function therefore takes the starting block as a parameter. It contains the reference processor, the 400 silent blocks, the check that the server skipped no block, the comparison on both channels and the check that the energy exceeds 1.0. None of these conditions changes. Only the mismatch message becomes more general, since it no longer always describes a block after unmuting.

Moving assertions into a function has one trap. A fatal Google Test assertion returns only from the function that contains it, so the test body would carry on after a mismatch. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the first run's behaviour of ending the test there, and each call streams a few words saying which run failed. The function returns void, as fatal assertions require.

I keep one recording going through the whole second run. Calling `stopRecording` and `startRecording` back to back looks tidier, but a callback that is just finishing could store its old count after the reset to 0, and stale blocks would then count as new ones. Waiting for the block count to rise by 200 and later by 150 avoids that. It also measures the silence in blocks that the sink really recorded, which a sleep would not.

That puts everything into one buffer, so its capacity matters. The 1500 blocks hold 16 seconds, or about 94 blocks per second. If the first sound takes nearly the full 10 seconds allowed, roughly 940 blocks are used, and the 350 that follow bring the total to about 1290. It fits, and a comment on `capacity` records what the size has to cover.

Recording is set before the signal restarts, so the restart block can't be missed at the beginning, and 150 further blocks leave ample room for the 100 that I require after it. The check on `heard` becomes fatal, because comparing a program that never produced sound would only bury the clearer message. If the restart block is not in the recording, the test says so before it indexes anything.

What the test should pin down is that a restart gives the same sound as the chain at the settings the first run used. The first run is compared with a freshly constructed processor, so those settings are the defaults, and nothing in the test moves a parameter before quitting. The same kind of reference is therefore right for the second run. Restoring values that a user has changed is a different case, and this comparison does not claim to cover it.

@@ -176,6 +176,8 @@
 class AudioLoop
 {
 public:
+    // In blocks: 16 seconds, room for a wait of 10 for the first sound and for what is compared
+    // after it in the same recording.
     static constexpr int capacity = 1500;
 
     explicit AudioLoop (const juce::String& server)
@@ -233,8 +235,10 @@
         return ok;
     }
 
-    // The signal starts with the next block; it is indexed from there.
+    // The signal starts with the next block; it is indexed from there, and from 0 again after a
+    // stop that a block has seen. While stopped, the source sends silence.
     void startPlaying()  { playing = true; }
+    void stopPlaying()  { playing = false; }
     void startRecording()  { count = 0; recording = true; }
     void stopRecording()  { recording = false; }
 
@@ -243,16 +247,28 @@
     const float* block (int channel, int index) const  { return recorded[(size_t) channel].data() + (size_t) index * period; }
     jack_nframes_t signalStart() const  { return startFrame.load(); }
 
+    // The recorded block in which the signal last started; -1 if the recording does not hold it.
+    int signalStartBlock() const
+    {
+        for (int b = 0; b < blocksRecorded(); ++b)
+            if (frameOf (b) == signalStart())
+                return b;
+
+        return -1;
+    }
+
 private:
     int play (jack_nframes_t n)
     {
         const auto frame = jack_last_frame_time (source);
 
-        if (playing && ! started)
-        {
+        // Read once: the test may change it while this block is being made.
+        const bool wanted = playing.load();
+
+        if (wanted && ! started)
             startFrame = frame;
-            started = true;
-        }
+
+        started = wanted;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -292,6 +308,50 @@
 };
 
 //==============================================================================
+// Compares what was recorded, from block `from` to the end, with the chain in this process, fed the
+// same blocks after silence: the program's chain must have been at rest when the signal reached it
+// in that block. The server runs in synchronous mode: every client runs in every block, in the
+// order of the connections, so the output comes back in the block the input went in.
+void expectTheChainsSound (const AudioLoop& loop, int from)
+{
+    QuenfieldAudioProcessor reference;
+    reference.prepareToPlay (sampleRate, period);
+    juce::AudioBuffer<float> buffer (2, period);
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < 400; ++b)
+    {
+        buffer.clear();
+        reference.processBlock (buffer, midi);
+    }
+
+    double energy = 0.0;
+    for (int b = from; b < loop.blocksRecorded(); ++b)
+    {
+        ASSERT_TRUE (b == from || loop.frameOf (b) == loop.frameOf (b - 1) + period) << "the server skipped a block";
+
+        const auto inputFrame = (juce::int64) loop.frameOf (b) - (juce::int64) loop.signalStart();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < period; ++i)
+                buffer.setSample (ch, i, inputSample (ch, inputFrame + i));
+
+        reference.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < period; ++i)
+            {
+                ASSERT_NEAR (loop.block (ch, b)[i], buffer.getSample (ch, i), 1e-5f)
+                    << "block " << b - from << " of the comparison, channel " << ch << ", sample " << i;
+                energy += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+            }
+        }
+    }
+
+    EXPECT_GT (energy, 1.0);
+}
+
+//==============================================================================
 struct StandaloneProgram : testing::Test
 {
     static void SetUpTestSuite()
@@ -476,44 +536,8 @@
     ASSERT_GE (first, 0) << "nothing came back after unmuting:\n" << program->output();
     ASSERT_LT (first, loop.blocksRecorded() - 100) << "unmuting took too long";
 
-    // Compared with the chain in this process, fed the same blocks after the same silence. The
-    // server runs in synchronous mode: every client runs in every block, in the order of the
-    // connections, so the output comes back in the block the input went in.
-    QuenfieldAudioProcessor reference;
-    reference.prepareToPlay (sampleRate, period);
-    juce::AudioBuffer<float> buffer (2, period);
-    juce::MidiBuffer midi;
-
-    for (int b = 0; b < 400; ++b)
-    {
-        buffer.clear();
-        reference.processBlock (buffer, midi);
-    }
-
-    double energy = 0.0;
-    for (int b = first; b < loop.blocksRecorded(); ++b)
-    {
-        ASSERT_TRUE (b == first || loop.frameOf (b) == loop.frameOf (b - 1) + period) << "the server skipped a block";
-
-        const auto inputFrame = (juce::int64) loop.frameOf (b) - (juce::int64) loop.signalStart();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < period; ++i)
-                buffer.setSample (ch, i, inputSample (ch, inputFrame + i));
-
-        reference.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < period; ++i)
-            {
-                ASSERT_NEAR (loop.block (ch, b)[i], buffer.getSample (ch, i), 1e-5f)
-                    << "block " << b - first << " after unmuting, channel " << ch << ", sample " << i;
-                energy += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
-            }
-        }
-    }
-
-    EXPECT_GT (energy, 1.0);
+    // Muted, the chain ran on silence, so it was at rest when the first sound reached it.
+    ASSERT_NO_FATAL_FAILURE (expectTheChainsSound (loop, first)) << "after unmuting";
     takePicture ("running");
 
     // Quitting as a desktop session asks (SIGTERM) saves the settings: the JACK device, the
@@ -551,8 +575,23 @@
                 return true;
         return false;
     }, 10000);
+    ASSERT_TRUE (heard) << "the second run's input is not on (" << checked << " blocks of silence)";
+
+    // It sounds as it did before, too. The signal was already playing when the program's first
+    // blocks ran, so its chain is in a state the test does not know: the signal stops until the
+    // chain is at rest, then starts afresh. All in one recording, which goes on meanwhile.
+    loop.stopPlaying();
+    const int stopped = loop.blocksRecorded();
+    ASSERT_TRUE (waitUntil ([&] { return loop.blocksRecorded() >= stopped + 200; }, 10000));
+    loop.startPlaying();
+    const int resumed = loop.blocksRecorded();
+    ASSERT_TRUE (waitUntil ([&] { return loop.blocksRecorded() >= resumed + 150; }, 10000));
     loop.stopRecording();
-    EXPECT_TRUE (heard) << "the second run's input is not on (" << checked << " blocks of silence)";
+
+    const int start = loop.signalStartBlock();
+    ASSERT_GE (start, 0) << "the signal's new start was not recorded";
+    ASSERT_LT (start, loop.blocksRecorded() - 100) << "too little was recorded after the signal's new start";
+    ASSERT_NO_FATAL_FAILURE (expectTheChainsSound (loop, start)) << "in the second run";
 
     quitProgram (SIGTERM);
 }
